Rework how a document builds and keeps its own flow. Today a thread remembers the built flow of just one document, so two documents laid out in turn discard and rebuild each other's flow even when nothing has changed, and lose what their anonymous blocks measured. Several documents on one thread should keep their flows side by side. A flow should be reused only for the view it was built for. The model-only flow listing should also state its inline-level rule once, and give an empty document's anonymous block the same index mark as the others.

The cause of the rebuilding is the single `last_flow` record. `layout_to_size` asks `flow_is_current`, which first compares `last_flow.doc` with the document at hand. If they differ, it answers false, the engine's `update_layout` runs, and `note_flow_built` overwrites the record. So the record always describes whichever document was built last on the thread, and any other document has to build again.

Take two documents A and B on one thread, laid out in the order A, B, A, B, with no tree or style change in between and valid layouts. Under the present code the third call finds B in `last_flow.doc` and builds A again, and the fourth finds A and builds B again. That makes four calls to `update_layout` and none to `ensure_layout`. With one record per document, the first two calls build and the last two reach `ensure_layout`. The comment on `built_flow` says what is at stake: a kept flow keeps its anonymous blocks and what they measured.

The natural home for the record would be the document itself, but that means a new member in the class for something only this code uses. A small per-thread table keeps the change local and stays close to the present design, where the record is already `thread_local`. I use a plain array of eight `built_flow` records. A linear search over eight entries is cheap next to a layout, and the array needs nothing new from the container types.

A fixed table needs a rule for when it is full. Each record gets a `last_use` stamp from a per-thread counter, `flow_clock`, which is set both when a flow is noted and when it is found current. A document without a record takes a free one if there is one, and otherwise the one with the smallest stamp. With nine documents laid out strictly in rotation, each one finds its record already taken and builds again, which is what happens today with two. Nothing goes wrong in that case; only the saving is lost.

Dead documents need no special cleanup. The record holds its document through a `weak_handle`, so once the document is gone `doc.ptr()` is null, and the record counts as free, just like one that was never used. I considered clearing records from the document's teardown, but that would touch thread-local storage at moments such as thread exit, when the table may already be destroyed. Letting the weak link decide avoids that question.

The view has to become part of the comparison. The present check ignores it, although the flow is built by `engine->update_layout(v, *this)` with a particular view. A record that survives the layout of other documents also lives longer, so a document is more likely to meet its old record after moving to another view. I store the view as a weak handle and compare it with the `v` passed in. This is a visible difference: a document laid out for view V1 and then for V2 builds its flow for V2, where today it could go straight to `ensure_layout`. An additional build is the cautious answer there.

The other conditions stay as they are: the restyle counter, the tree generation, `EF_LAYOUT_VALID`, and the list of children with their styles. The tree generation is one counter per thread, so a change in document B still makes A build again at its next layout. I keep that on purpose. The counter tells us about changes deeper than the document's own children, and the child list alone could not replace it.

The comparison of children can be simpler as well. `flow_is_current` fills a temporary array through `flow_parts` just to compare it with the stored one, so every successful check allocates. `flow_parts` pushes exactly two entries per child, the node and its used style or null. The check can therefore require a stored length of twice the child count and compare entries `2 * i` and `2 * i + 1` directly. A small `style_part` function gives both sides the same reading of the style, so storing and comparing cannot drift apart.

The order of steps inside `layout_to_size` matters. The record is chosen in `note_flow_built`, after `update_layout` has returned, and no reference to a record is held across an engine call. If building one document leads to the layout of another, which is probably possible with frames, the inner call may claim a record of its own without leaving the outer one writing to the wrong place. The counters are also read after the build, as now, so whatever the build itself raises is included.

The other half of the work is the branch of `update_layout` that runs without an engine. It spells out the inline-level test twice, once for the node that starts a run and once for each node in the run: text, comment, or an element whose `tag_display_class` is 1 or 3. If only one copy were changed so that the first node passes the first test but fails the second, `end` would stay equal to `i` and the outer loop would never advance. One predicate, `flows_inline_by_tag`, removes that trap.

Finding the end of a run then becomes `inline_run_end`, which also reports whether all its nodes are blank. For children consisting of the text "a", a comment and a block-level element, the present code starts at 0, reaches `end` 2 with `blank` false, lists one anonymous block and then the element. The new code gets 2 and false from `inline_run_end` and lists the same two entries. A run of white-space text alone still gives no block in either form.

The anonymous block itself is made in two places that do not quite agree. The one for a run sets `EF_MANAGED_CHILDREN` and index -2; the one for an empty document sets the flag but leaves the index alone. Index -2 is the mark that engine-made elements carry elsewhere in the DOM, so I see no reason for the empty document's block to differ. `list_anonymous_block` serves both, and the empty document's block therefore gains index -2. That is the only intended difference in the model-only listing.

For names I stay away from anything that sounds like a member of the element or block classes, since an unqualified call inside `update_layout` looks at members first. That is why the helpers are called `flows_inline_by_tag` and `list_anonymous_block` rather than something shorter. They live in unnamed namespaces, as the existing flow helpers do, and the signatures of `update_layout` and `layout_to_size` are untouched, so the frame code that calls `update_layout` directly needs no change.

A test should install a layout engine that counts `update_layout` and `ensure_layout` calls and marks layouts valid. Laying out A, B, A, B should give two of each; changing the tree should make the next layout of A build again; and passing a second view should build as well. A ninth document should take the record of the one laid out longest ago while the other seven keep theirs. For the model-only branch, tests should pin a mixed run, a blank run, and an empty document whose single anonymous block has index -2.

@@ -339,6 +339,43 @@
   for (const auto& root : detached_roots_) out.push(root);
 }
 
+namespace {
+
+// Whether a node goes into a line when only the tags can tell: texts,
+// comments and elements of the display classes 1 and 3.
+bool flows_inline_by_tag(const node& n) {
+  if (n.is_text() || n.is_comment()) return true;
+  if (!n.is_element()) return false;
+  const auto display = tag_display_class(static_cast<const element&>(n).tag_id());
+  return display == 1 || display == 3;
+}
+
+// The end of the run of inline-level children that starts at `start`;
+// `blank` tells whether every node of the run is blank.
+int32_t inline_run_end(const document& doc, int32_t start, bool& blank) {
+  int32_t end = start;
+  blank = true;
+  while (end < doc.children.length()) {
+    const node* n = doc.children[end].ptr();
+    if (!flows_inline_by_tag(*n)) break;
+    if (!n->is_blank()) blank = false;
+    ++end;
+  }
+  return end;
+}
+
+// Lists an anonymous block in the document's flow. The block lays its run
+// out without taking it from the tree: the nodes stay children of the
+// document.
+void list_anonymous_block(view* v, document& doc, block_layout_data& data) {
+  tool::handle<element> wrapper = element::create(TAG_TEXT);
+  wrapper->flags |= EF_MANAGED_CHILDREN;
+  wrapper->set_index(-2);
+  data.append_flow_child(v, &doc, wrapper.ptr());
+}
+
+}  // namespace
+
 void document::update_layout(view* v) {
   if (layout_engine* engine = installed_layout_engine()) {
     engine->update_layout(v, *this);
@@ -353,82 +390,107 @@
   int32_t count = children.length();
   while (i < count) {
     node* c = children[i].ptr();
-    bool inline_level = c->is_text() || c->is_comment() ||
-                        (c->is_element() && (tag_display_class(static_cast<element*>(c)->tag_id()) == 1 ||
-                                             tag_display_class(static_cast<element*>(c)->tag_id()) == 3));
-    if (!inline_level) {
+    if (!flows_inline_by_tag(*c)) {
       if (c->is_element()) data->append_flow_child(v, this, static_cast<element*>(c));
       ++i;
       continue;
     }
-    int32_t end = i;
     bool blank = true;
-    while (end < count) {
-      node* n = children[end].ptr();
-      bool il = n->is_text() || n->is_comment() ||
-                (n->is_element() && (tag_display_class(static_cast<element*>(n)->tag_id()) == 1 ||
-                                     tag_display_class(static_cast<element*>(n)->tag_id()) == 3));
-      if (!il) break;
-      if (!n->is_blank()) blank = false;
-      ++end;
-    }
-    if (!blank) {
-      // The wrapper lays the run out without taking it from the tree: its
-      // children stay children of the document.
-      tool::handle<element> wrapper = element::create(TAG_TEXT);
-      wrapper->flags |= EF_MANAGED_CHILDREN;
-      wrapper->set_index(-2);
-      data->append_flow_child(v, this, wrapper.ptr());
-    }
-    i = end;
-  }
-  if (count == 0) {
-    tool::handle<element> wrapper = element::create(TAG_TEXT);
-    wrapper->flags |= EF_MANAGED_CHILDREN;
-    data->append_flow_child(v, this, wrapper.ptr());
-  }
+    i = inline_run_end(*this, i, blank);
+    if (!blank) list_anonymous_block(v, *this, *data);
+  }
+  // An empty document has one anonymous block.
+  if (count == 0) list_anonymous_block(v, *this, *data);
   data->flags |= layout_data::flow_built;
 }
 
 namespace {
 
-// What the document's own flow was last built from: its children and their
-// styles, the tree and restyle counters of the time. The flow is built
-// again when any of them changed (a change may make other boxes);
-// otherwise it is kept, with its anonymous blocks and what they measured.
+// What a document's own flow was last built from: the view it was built
+// for, the document's children and their styles, the tree and restyle
+// counters of the time. The flow is built again when any of them changed
+// (a change may make other boxes); otherwise it is kept, with its
+// anonymous blocks and what they measured.
 struct built_flow {
-  tool::weak_handle<document> doc;
+  tool::weak_handle<document> doc;  // empty: the record is free
+  tool::weak_handle<view> shown_in;
   uint64_t restyles = 0;
   uint32_t tree = 0;
+  uint64_t last_use = 0;           // the flow clock at the last layout
   tool::array<const void*> parts;  // compared, never followed
 };
-thread_local built_flow last_flow;
+
+// Each document laid out on the thread has a record of its own, so laying
+// one out does not cost another its flow. When all records are taken, the
+// document laid out longest ago gives its record up and builds its flow
+// again at its next layout.
+constexpr int32_t max_kept_flows = 8;
+thread_local built_flow kept_flows[max_kept_flows];
+thread_local uint64_t flow_clock = 0;
+
+// The style a child adds to the record: null for texts and comments.
+const void* style_part(const node& n) {
+  return n.is_element() ? static_cast<const element&>(n).used_style.ptr() : nullptr;
+}
 
 void flow_parts(const document& doc, tool::array<const void*>& out) {
   for (const tool::handle<node>& c : doc.children) {
     out.push(c.ptr());
-    out.push(c->is_element() ? static_cast<const element*>(c.ptr())->used_style.ptr() : nullptr);
-  }
-}
-
-bool flow_is_current(document& doc) {
-  if (last_flow.doc.ptr() != &doc || last_flow.restyles != subtree_restyles ||
-      last_flow.tree != document::tree_generation() || !(doc.flags & EF_LAYOUT_VALID))
+    out.push(style_part(*c.ptr()));
+  }
+}
+
+// Whether flow_parts would give these very parts (two for each child).
+bool same_parts(const document& doc, const tool::array<const void*>& parts) {
+  const int32_t count = doc.children.length();
+  if (parts.length() != 2 * count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const node* c = doc.children[i].ptr();
+    if (parts[2 * i] != c || parts[2 * i + 1] != style_part(*c)) return false;
+  }
+  return true;
+}
+
+// The document's record, or null when it has none.
+built_flow* flow_record_of(const document& doc) {
+  for (built_flow& flow : kept_flows)
+    if (flow.doc.ptr() == &doc) return &flow;
+  return nullptr;
+}
+
+// Whether the document's flow can be kept for a layout in the view; a
+// record found current counts as used now.
+bool flow_is_current(const document& doc, view* v) {
+  built_flow* flow = flow_record_of(doc);
+  if (!flow || flow->shown_in.ptr() != v || flow->restyles != subtree_restyles ||
+      flow->tree != document::tree_generation() || !(doc.flags & EF_LAYOUT_VALID))
     return false;
-  tool::array<const void*> parts;
-  flow_parts(doc, parts);
-  if (parts.length() != last_flow.parts.length()) return false;
-  for (int32_t i = 0; i < parts.length(); ++i)
-    if (parts[i] != last_flow.parts[i]) return false;
+  if (!same_parts(doc, flow->parts)) return false;
+  flow->last_use = ++flow_clock;
   return true;
 }
 
-void note_flow_built(document& doc) {
-  last_flow.doc = &doc;
-  last_flow.restyles = subtree_restyles;
-  last_flow.tree = document::tree_generation();
-  last_flow.parts.size(0);
-  flow_parts(doc, last_flow.parts);
+// The record to note the document's flow in: its own, else a free one
+// (never used, or its document is gone), else the one used longest ago.
+built_flow& flow_record_for(const document& doc) {
+  if (built_flow* own = flow_record_of(doc)) return *own;
+  built_flow* oldest = &kept_flows[0];
+  for (built_flow& flow : kept_flows) {
+    if (!flow.doc.ptr()) return flow;
+    if (flow.last_use < oldest->last_use) oldest = &flow;
+  }
+  return *oldest;
+}
+
+void note_flow_built(document& doc, view* v) {
+  built_flow& flow = flow_record_for(doc);
+  flow.doc = &doc;
+  flow.shown_in = v;
+  flow.restyles = subtree_restyles;
+  flow.tree = document::tree_generation();
+  flow.last_use = ++flow_clock;
+  flow.parts.size(0);
+  flow_parts(doc, flow.parts);
 }
 
 }  // namespace
@@ -441,11 +503,13 @@
   }
   tool::handle<document> keep(this);
   (void)used_style_of(v);
-  if (flow_is_current(*this)) {
+  if (flow_is_current(*this, v)) {
     engine->ensure_layout(v, *this);
   } else {
     engine->update_layout(v, *this);
-    note_flow_built(*this);
+    // Noted after the build: the build may lay out other documents, which
+    // take records of their own.
+    note_flow_built(*this, v);
   }
   if (width >= 1 && height >= 1) engine->layout_to_size(v, *this, width, height);
   return true;
